In the launch window, S speaks the status and F switches fast-forward, but pausing the climb takes the mouse, the Alt letter or moving focus to the Start button. The Moon flight already pauses and resumes with P. Let a plain P do the same for the launch, once per key press. P must not start a flight, during the countdown or after a loss.

IsLaunchKey decides which keys the launch window handles itself. Today it accepts only Qt::Key_S and Qt::Key_F without modifiers, so keyPressEvent passes a plain P to QWidget::keyPressEvent and the flight carries on. In the Moon flight, P pauses and resumes, so a player who comes from there presses P here and nothing happens. This matters most to someone who plays by keyboard and by sound, because pausing quickly is how they get time to listen to the status.

The natural place for P is beside the two existing keys. Once IsLaunchKey accepts P, the key goes through FKeys.Press, and that check already limits a held key to one action. Without it, key repeat would flip the flight between paused and running for as long as P is down. A QShortcut would be a second key mechanism with its own repeat handling, so I prefer to extend the existing one. With three keys, the if/else at the end of keyPressEvent reads better as a switch.

For the action itself I use StartButton->click(), for the same reason that F uses FFastButton->toggle(): the key then takes the same path as the button. That path runs the connected handler inside RunGuarded, so an exception from it is reported and does not unwind through Qt's event code. However, the Start button does more than pause and resume, since it also starts again after a loss. P should not restart a lost flight by surprise, so I click only when FlightRunning() or Paused() is true. Those are the states in which the button's caption is Pause or Resume. In any other state P is accepted and does nothing.

As an example, take a press of Qt::Key_P with Qt::NoModifier during the climb. Today IsLaunchKey returns false and the base class gets the event. Afterwards it returns true, FKeys.Press starts a hold, FlightRunning() is true and the button is clicked, which pauses the flight. A second press after the key has been let go finds Paused() true and resumes. Qt::Key_P with Qt::ShiftModifier still makes IsLaunchKey return false and still goes to QWidget::keyPressEvent. Alt+P is rejected in the same way, so it cannot trigger this action on top of a button's own Alt letter.

A test should press P in flight and expect Paused(), then release it, let the repeat interval pass on the replaced clock, press again and expect FlightRunning(). It should also send repeated presses without a release and expect a single pause, and press P during the countdown and after a loss and expect FlightStarts() to stay the same. S and F keep their actions. I add no on-screen text for the key, because a new string would probably need an entry in every translation.

@@ -76,7 +76,22 @@
 
 // The keys the window answers itself; the rest press its buttons.
 bool IsLaunchKey(const QKeyEvent* Event) {
-  return Event->modifiers() == Qt::NoModifier && (Event->key() == Qt::Key_S || Event->key() == Qt::Key_F);
+  if (Event->modifiers() != Qt::NoModifier) {
+    return false;
+  }
+  switch (Event->key()) {
+  case Qt::Key_S:
+  case Qt::Key_F:
+  case Qt::Key_P:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether the Start button pauses or resumes now, rather than starting a flight.
+bool CanPauseOrResume(const TLaunchFlight& Flight) {
+  return Flight.FlightRunning() || Flight.Paused();
 }
 
 } // namespace
@@ -423,8 +438,9 @@
   Drive([this, On] { FFlight.SetFastForward(On); });
 }
 
-// F switches fast-forward as the button does, S speaks the status: once for each time the key is
-// pressed, however long it is held.
+// F switches fast-forward as the button does, S speaks the status, P pauses and resumes as in the
+// Moon flight: once for each time the key is pressed, however long it is held. P never starts a
+// flight: that stays with the Start button.
 void TfrmLaunch::keyPressEvent(QKeyEvent* Event) {
   if (!IsLaunchKey(Event)) {
     QWidget::keyPressEvent(Event);
@@ -433,10 +449,20 @@
   if (!FKeys.Press(Event->key(), KeyMilliseconds())) {
     return;
   }
-  if (Event->key() == Qt::Key_S) {
+  switch (Event->key()) {
+  case Qt::Key_S:
     SoundMixer().Say(TSonification::Status(SoundInputOf(FFlight)));
-  } else {
+    break;
+  case Qt::Key_F:
     FFastButton->toggle();
+    break;
+  case Qt::Key_P:
+    if (CanPauseOrResume(FFlight)) {
+      StartButton->click();
+    }
+    break;
+  default:
+    break;
   }
 }
 
